StreamDiscard lets a caller give up a half-written AVI, yet the stream writing tests only ever end a stream with StreamClose. Its promises are therefore unchecked here: it never raises, it drops the unfinished file, and what stood under the name stays.

Please cover giving up a stream:
- with and without an earlier file
- after a full disk
- after a failed set-up
- when another program has taken the name meanwhile
- through a symbolic link
- with no stream open, including right after a completed file
- before another run with the same writer

A mistake here could cost users their own files.

StreamClose and StreamDiscard are the two ways out of an open stream, and they promise nearly opposite things. StreamClose completes the file, puts it in place and raises a loss that nobody has heard of yet. StreamDiscard releases the same streams and the same file, but it drops what was written, leaves the name as it was and never raises. The tests around these places end their streams through StreamClose, so the second set of promises has no check beside the first.

The gap matters because of what a regression would do. If StreamDiscard completed the file by mistake, a user who cancels a run would find a truncated video where an earlier, finished one stood. If it raised, a caller that uses it for clean-up would replace the first, useful error with a second one. Neither mistake would be noticed by a test that only closes.

The central new test opens a stream, adds three more pictures and discards it, once with an earlier file under the name and once without. It compares the folder listing from before the run with the one from after it. I prefer this to checking the path alone, because the file library writes to a temporary file beside the target, and a forgotten temporary file would pass a check that only looks at the name. testenv::links::Entries already lists hidden entries too, so I use it instead of writing another listing.

With no earlier file, QFile::exists(path) has to be false after the discard; with one, it has to be true and the content has to read "the user's own file". If the discard behaved like a close, both halves would fail: the first would find a new file in the listing, and the second would find AVI data in place of the text.

I run that test for "DIB ", "FFV1" and "H264", passing over a compressor that is not installed. The uncompressed stream is the simple case. The other two probably still have work in hand when the discard arrives, since the pictures are 320 x 256 and an encoder may hold frames back. Giving up while frames are pending is the situation that a cancelled run really meets.

The full-disk case gets its own test rather than a third value in the existing loop over failAtAdd. That loop is about which losses StreamClose raises, and its expectations depend on that flag. Mixing in a call that never raises would make each of those conditions harder to read. A separate test can say plainly that StreamAdd raises ErrorAddingImage and that the discard after it gives 0.

The numbers there are simple. A 64 x 64 picture at 24 bits takes 64 * 3 = 192 bytes a row, which needs no padding, so a frame takes 12288 bytes. The limit of 256 * 1024 = 262144 bytes has room for 21 such frames at most, so the loop of up to 200 attempts meets the limit long before it runs out. The discard happens while the limit is still in force, because that is when a real caller would clean up.

The next test is the counterpart of the one where another program takes the name before the close. There StreamClose with replacing turned off has to fail with ErrorCompletingFile. A discard puts nothing in place, so the same situation is no failure for it. I run it with SetReplaceExisting both true and false: with true, a discard that wrongly completed the file would overwrite "another program's file", and with false it would at least have a reason to complain. The expected results are the same for both values, an error number of 0 and the other program's text intact.

A writer can be used again after a close, and the same should hold after a discard. The new test gives up a run of three 16 x 16 pictures and then writes two 8 x 8 cards under the same name. Exactly two frames must decode, each equal to its own card. A position carried over from the discarded run would put the new frames at the wrong places, and a size or buffer carried over would show in the pixels. The discarded pictures use seeds 7 to 9, while WriteCards starts at seed 0, so frames of the two runs cannot be confused.

In the loop over failed set-ups, the present lines close twice and then expect ErrorNoOpenStream. I repeat the failing StreamCreate for each case and leave through StreamDiscard this time. The settings have not changed in between, so the same c.error must come again. After the discard, StreamAdd must again report that no stream is open. I place this before the final FileContent comparison, so that one check covers both ways out without being written twice.

With no stream open, a discard has nothing to do, whether the writer is new or has just closed a stream. The second situation is the more interesting one. After StreamClose the file under the name is complete, and a discard that remembered the name and removed the file would destroy a good result. The test therefore decodes twice.avi after the late discard and expects one frame equal to the 8 x 8 picture. The path needs a variable for that, where today it is passed straight to Configure.

The link test stays separate from ExpectWritesThroughLinks. That helper expects a successful write to change the target, whereas a discard must change nothing, so passing it a discarding function would contradict its own assertions. A direct test is short: make the link, discard a stream opened through it, and compare the link text and the target's content with what they were. A discard that removed the link, or replaced it with a plain file, would show in the link text.

I leave out two expectations on purpose. I do not run a discard where the release is the first step to meet the full disk, because what the writer would report later in that case should be settled in the writer before a test fixes it. I also do not look at how the temporary file is named or made, since that belongs to the file library and the folder listing already covers what a user can notice.

The writer itself needs no change for any of this. Every expectation follows from what the declarations of StreamDiscard and StreamClose promise: never raising, keeping what was under the name, and being harmless when nothing is open. The only other need is the direct inclusion of QFileInfo and QStringList, which the folder comparison names. The existing checks keep their expectations, so the new cases only add to what must hold.

@@ -9,6 +9,8 @@
 #include "tests/platform/vfw/support/AviProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -518,6 +520,58 @@
     }
 }
 
+// A stream given up before its end leaves no trace: the user's earlier file stays, a free name
+// stays free, and the unfinished file is gone from the folder.
+TEST(StreamWriting, ADiscardedStreamLeavesTheFolderAsItWas) {
+    for (const char* handler : {"DIB ", "FFV1", "H264"}) {
+        if (!avitest::Installed(handler))
+            continue;
+        for (const bool earlier : {false, true}) {
+            const QString path = Scratch(earlier ? "earlier.avi" : "unmade.avi");
+            if (earlier)
+                PutFile(path, "the user's own file");
+            // The whole folder is compared, because the unfinished file stands beside its target
+            // under another name.
+            const QString folder = QFileInfo(path).path();
+            const QStringList before = testenv::links::Entries(folder);
+            cAVICreator writer;
+            Configure(writer, path, handler);
+            // Large enough for the encoders' threads, which may still hold frames at the discard.
+            writer.StreamCreate(*pictures::TestCard(320, 256, 0));
+            for (int32_t i = 1; i < 4; ++i)
+                writer.StreamAdd(*pictures::TestCard(320, 256, i));
+            EXPECT_EQ(ErrorOf([&] { writer.StreamDiscard(); }), 0) << handler;
+            EXPECT_EQ(testenv::links::Entries(folder), before) << handler;
+            EXPECT_EQ(QFile::exists(path), earlier) << handler;
+            if (earlier) {
+                EXPECT_EQ(FileContent(path), "the user's own file") << handler;
+            }
+        }
+    }
+}
+
+// The clean-up after a failed StreamAdd may be a discard as well: it raises nothing, even while
+// the disk is still full.
+TEST(StreamWriting, ADiscardAfterAFailedAddRaisesNothing) {
+    const QString path = Scratch("given-up.avi");
+    PutFile(path, "the user's own file");
+    auto picture = pictures::TestCard(64, 64);
+    cAVICreator writer;
+    Configure(writer, path, "DIB ");
+    writer.StreamCreate(*picture);
+    int32_t addError = 0;
+    int32_t discardError = 0;
+    {
+        FileSizeLimit full(256 * 1024);
+        for (int32_t i = 0; i < 200 && addError == 0; ++i)
+            addError = ErrorOf([&] { writer.StreamAdd(*picture); });
+        discardError = ErrorOf([&] { writer.StreamDiscard(); });
+    }
+    EXPECT_EQ(addError, cAVICreator::ErrorAddingImage);
+    EXPECT_EQ(discardError, 0);
+    EXPECT_EQ(FileContent(path), "the user's own file");
+}
+
 // A file that another program made under the name meanwhile is kept: the end fails, with the
 // end's own error, and says why.
 TEST(StreamWriting, AFileMadeMeanwhileUnderTheNameFailsTheEnd) {
@@ -544,6 +598,22 @@
     EXPECT_EQ(FileContent(path), "another program's file");
 }
 
+// A discard puts nothing in place, so a name taken meanwhile is no failure for it, and the other
+// program's file stays even where a finished file would have replaced it.
+TEST(StreamWriting, AFileMadeMeanwhileOutlivesADiscard) {
+    for (const bool replace : {true, false}) {
+        const QString path = Scratch(replace ? "replacing.avi" : "keeping.avi");
+        auto picture = pictures::TestCard(16, 16);
+        cAVICreator writer;
+        Configure(writer, path, "DIB ");
+        writer.SetReplaceExisting(replace);
+        writer.StreamCreate(*picture);
+        PutFile(path, "another program's file");
+        EXPECT_EQ(ErrorOf([&] { writer.StreamDiscard(); }), 0) << "replacing: " << replace;
+        EXPECT_EQ(FileContent(path), "another program's file") << "replacing: " << replace;
+    }
+}
+
 TEST(StreamWriting, ANewRunStartsAtFrameZeroAgain) {
     cAVICreator writer;
     const QString firstPath = Scratch("first.avi");
@@ -561,6 +631,23 @@
     // The first file is probed after the second run, to show that the later stream did not touch
     // it.
     EXPECT_EQ(aviprobe::ProbeVideoStream(firstPath).value("nb_read_frames").toString(), "3");
+}
+
+// Nothing of a discarded run reaches the next one, which has the same name but another size.
+TEST(StreamWriting, ARunAfterADiscardedOneHoldsItsOwnFrames) {
+    const QString path = Scratch("again.avi");
+    cAVICreator writer;
+    Configure(writer, path, "DIB ");
+    // WriteCards counts its seeds from 0, so seeds 7 to 9 give pictures that it does not write.
+    writer.StreamCreate(*pictures::TestCard(16, 16, 7));
+    writer.StreamAdd(*pictures::TestCard(16, 16, 8));
+    writer.StreamAdd(*pictures::TestCard(16, 16, 9));
+    writer.StreamDiscard();
+    const auto cards = WriteCards(writer, 8, 8, 2);
+    const std::vector<QByteArray> frames = aviprobe::DecodeFrames(path, 8, 8);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[i], pictures::ExpectedFrame(*cards[i], 8, 8)) << "frame " << i;
 }
 
 // Each failure of the set-up, what it raises, and what it leaves: the stream is usable only
@@ -613,6 +700,12 @@
         writer.StreamClose();
         EXPECT_EQ(ErrorOf([&] { writer.StreamAdd(*picture); }), cAVICreator::ErrorNoOpenStream)
             << c.what;
+        // The same failure once more, left through a discard: it raises nothing either, and
+        // leaves no stream open.
+        EXPECT_EQ(ErrorOf([&] { writer.StreamCreate(*picture); }), c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { writer.StreamDiscard(); }), 0) << c.what;
+        EXPECT_EQ(ErrorOf([&] { writer.StreamAdd(*picture); }), cAVICreator::ErrorNoOpenStream)
+            << c.what << ", discarded";
         // The missing-folder case is left out because it gives the writer another name, so the
         // file at `path` says nothing about it.
         if (c.error != cAVICreator::ErrorOpeningFile) {
@@ -736,16 +829,41 @@
     EXPECT_EQ(ErrorOf([&] { writer.StreamAdd(*picture); }), cAVICreator::ErrorNoOpenStream);
     writer.StreamClose();
     writer.StreamClose();
+    // A discard has as little to do here as a close.
+    EXPECT_EQ(ErrorOf([&] { writer.StreamDiscard(); }), 0);
     // The early calls must leave the writer usable, so a normal stream is created and closed
     // afterwards, and then the same calls are repeated on a writer that has had one.
-    Configure(writer, Scratch("twice.avi"), "DIB ");
+    const QString path = Scratch("twice.avi");
+    Configure(writer, path, "DIB ");
     writer.StreamCreate(*picture);
     writer.StreamClose();
     writer.StreamClose();
     EXPECT_EQ(ErrorOf([&] { writer.StreamAdd(*picture); }), cAVICreator::ErrorNoOpenStream);
+    // The file is complete by now, so a late discard must not take it away.
+    EXPECT_EQ(ErrorOf([&] { writer.StreamDiscard(); }), 0);
+    const std::vector<QByteArray> frames = aviprobe::DecodeFrames(path, 8, 8);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], pictures::ExpectedFrame(*picture, 8, 8));
 }
 
 }  // namespace
+
+// A stream given up under a link leaves the link and the file it leads to as they were.
+TEST(StreamWriting, ADiscardThroughASymbolicLinkChangesNothing) {
+    const QString target = Scratch("target.avi");
+    const QString link = Scratch("link.avi");
+    PutFile(target, "the file before");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray leadsTo = testenv::links::LinkText(link);
+    auto picture = pictures::TestCard(32, 24);
+    cAVICreator writer;
+    Configure(writer, link, "DIB ");
+    writer.StreamCreate(*picture);
+    writer.StreamAdd(*picture);
+    writer.StreamDiscard();
+    EXPECT_EQ(testenv::links::LinkText(link), leadsTo);
+    EXPECT_EQ(FileContent(target), "the file before");
+}
 
 // The AVI is written through a link to the file it leads to; the link stays.
 TEST(StreamWriting, WritesThroughASymbolicLink) {
